`Collider::bounds()` gives a box that is too large for turned round shapes and turned meshes. A sphere's box grows and shrinks as its object rotates, although the sphere itself looks the same from every side. A tilted capsule, or a turned mesh that does not fill its local box, also gets empty space around it. Code that places effects or builds navigation from these boxes therefore depends on the object's heading. For spheres, capsules and meshes with vertices, the world box should fit the transformed shape itself. Box colliders and empty meshes should keep their present results.

`Collider::bounds()` asks the shape for `LocalBounds()`, an axis-aligned box in the collider's own space, and carries that box into world space with `LocalToWorldMatrix()`. For a box collider this is exact, because the local box is the shape. For the other shapes it puts a box around a turned box, and the corners of that turned box are places where the sphere, capsule or mesh may have nothing at all.

A sphere shows it best. With `radius` 0.5, scale 1 and a turn of 45 degrees about y, the local box has extents 0.5 on each axis, but its turned corners reach about 0.707 along world x and z. The present result is therefore extents of about (0.707, 0.5, 0.707), while the right answer is 0.5 on all three axes whatever the rotation. The error matters beyond this function, since the strike effect and the navigation surface both read `bounds()` from colliders of any shape.

For the round shapes there is a closed form. A ball of a given radius under a matrix reaches, along each world axis, the radius times the length of that row of the matrix's 3x3 part. A capsule is the same ball swept along a segment, so its reach gains the absolute matrix entry for the capsule's axis times half the segment's length. A sphere is then a capsule with no segment, and one helper, `SweptBallBounds`, serves both. Sampling points on the surface would be slower and would always fall slightly short.

A capsule with `radius` 0.5, `height` 2 and `direction` 1, tilted 45 degrees about z, has a ball of radius 0.5 and half a segment of 0.5. The present code gives extents of about 1.061 in x and y, which is 0.707 times the sum of 0.5 and 1. The new code gives 0.5 plus 0.707 times 0.5, about 0.854, and z stays at 0.5. Without rotation, the two calculations agree apart from rounding, even under a non-uniform scale.

For a mesh I transform the vertices and grow the box from the first one. Take a flat diamond with vertices at plus and minus 1 on x and on z, turned 45 degrees about y. Its local box has extents 1 in x and z, so the corners reach about 1.414, while the vertices themselves reach only about 0.707. This costs a matrix product per vertex. `MeshCollider::LocalBounds()` probably visits every vertex already, so the cost should still grow with the vertex count in the same way. A mesh with no vertices has no first point, so it falls through to the corner path and keeps its present result.

I branch on `Kind()` inside `bounds()`, because that function is not virtual and a new virtual would mean changing the class declarations. `LocalBounds()` keeps its meaning, and the round shapes still take their radius and length from it. That way the rule that a capsule is at least as long as its two caps stays in one place. The clamp on `direction` is now needed in two functions, so I move it into `CapsuleAxis`; otherwise the local box and the world box could one day disagree about the axis.

Some edge cases need care. A negative scale mirrors the shape, and row lengths and absolute values handle that. A negative `radius` gives negative local extents, so I take their absolute value, and the segment length is held at zero or more. Under a non-uniform scale the helper treats the sphere as the ellipsoid that the matrix makes of it. The simulation may use a plain sphere there, which still has to be checked, but the present box follows the matrix in the same way.

Tests should pin down the turned sphere, the tilted capsule and the turned diamond with the values above, using a small tolerance. A turned box collider and an empty mesh should give what they give today. An unrotated capsule with a non-uniform scale is also worth checking, since the old and new calculations should agree there.

@@ -2,16 +2,45 @@
  * Enters colliders into the physics world when they are switched on, takes them out when they are
  * switched off, and works out the boxes around them. While a collider is registered, world_ is set
  * and attached_ holds its body; otherwise the body is searched for on demand. Each shape gives a
- * box in its own space, which bounds() carries into world space.
+ * box in its own space. bounds() carries that box into world space for a box collider; for round
+ * shapes and meshes it fits the turned shape itself, which can be smaller than its turned box.
  */
 #include "platform/physics/Collider.h"
 
 #include <algorithm>
+#include <cmath>
+#include <glm/glm.hpp>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/World.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/Rigidbody.h"
+
+namespace {
+int CapsuleAxis(const CapsuleCollider& c) { return std::clamp(c.direction, 0, 2); }
+
+// The world box around a ball swept along one axis of its local box: a capsule, or a sphere when
+// the local box is a cube.
+Bounds SweptBallBounds(const glm::mat4& m, const Bounds& local, int axis) {
+    float radius = std::abs(local.extents[(axis + 1) % 3]);
+    // Half the segment the ball's centre runs along.
+    float stem = std::max(std::abs(local.extents[axis]) - radius, 0.0f);
+    Vector3 reach(0);
+    for (int row = 0; row < 3; ++row) {
+        // A unit ball reaches as far along a world axis as that row of the matrix is long.
+        float ball = radius * glm::length(Vector3(m[0][row], m[1][row], m[2][row]));
+        reach[row] = ball + stem * std::abs(m[axis][row]);
+    }
+    return {Vector3(m * glm::vec4(local.center, 1)), reach * 2.0f};
+}
+
+// The world box around the transformed vertices; there must be at least one.
+Bounds VertexBounds(const glm::mat4& m, const std::vector<Vector3>& vertices) {
+    Bounds out(Vector3(m * glm::vec4(vertices[0], 1)), Vector3(0));
+    for (Vector3 v : vertices) out.Encapsulate(Vector3(m * glm::vec4(v, 1)));
+    return out;
+}
+}  // namespace
 
 void Collider::OnEnable() { gameObject->world().GetModule<PhysicsWorld>().Register(*this); }
 
@@ -31,8 +60,21 @@
 const std::string& Collider::tag() const { return gameObject->tag; }
 
 Bounds Collider::bounds() const {
+    glm::mat4 m = transform().LocalToWorldMatrix();
+    switch (Kind()) {
+        case ShapeKind::Sphere:
+            return SweptBallBounds(m, LocalBounds(), 0);
+        case ShapeKind::Capsule:
+            return SweptBallBounds(m, LocalBounds(), CapsuleAxis(static_cast<const CapsuleCollider&>(*this)));
+        case ShapeKind::Mesh:
+            if (const auto& vertices = static_cast<const MeshCollider&>(*this).vertices(); !vertices.empty())
+                return VertexBounds(m, vertices);
+            break;
+        case ShapeKind::Box:
+            break;
+    }
+    // A box, or a mesh with no vertices: the eight corners of the local box, carried into world space.
     Bounds local = LocalBounds();
-    glm::mat4 m = transform().LocalToWorldMatrix();
     // Starts at the transformed centre with no size, so the box grows from the shape itself and
     // not from the world origin.
     Bounds out(Vector3(m * glm::vec4(local.center, 1)), Vector3(0));
@@ -47,7 +89,7 @@
 
 Bounds CapsuleCollider::LocalBounds() const {
     Vector3 size(radius * 2);
-    int axis = std::clamp(direction, 0, 2);
+    int axis = CapsuleAxis(*this);
     // The length is at least the two caps: radius 0.5 with height 0.6 gives 1, a sphere's box.
     size[axis] = std::max(height, radius * 2);
     return {center, size};
